The Order Item Detail window shows the delivered quantity of a D.O line and takes its unit price, but not what the two make together. A slipped digit in the price is hard to notice there, because the clerk has to multiply in their head before pressing OK.

Please show the line's amount, quantity times unit price, below the price and keep it current while the price is typed. It should be display only, rounded to four decimals as invoice lines are, and empty when no usable amount can be worked out. The window may grow a little to fit it. What OK accepts and saves must stay the same.

The window puts two figures under the product frame: "Quantity Delivered" in row 1 of the grid and "Unit Price" in row 2, with the buttons directly below in row 3. Nothing multiplies the two. With a quantity of 12.5, a clerk who means 1000.5 and types 10005 sees a plausible price in the box and no sign that the line has become ten times as expensive. The amount is the figure that gives such a slip away, so it belongs beside the box being typed in.

The amount has to agree with what the invoice later makes of the same line. The invoice figures are the sum of quantity times price, with each line rounded to four decimals, and `db::Money::times` does exactly that: it takes the quantity by its shortest digits and rounds the exact product half to even. I use it instead of multiplying doubles. `plainAmount` then writes the result without trailing zeros, as the invoice form writes its amounts. For 12.5 and 1000.5 the window shows no product today, and with the new box it shows 12506.25; while the price reads 10005, the box shows 125062.5.

I work from the texts of the two boxes, not from the row held in `line_`. The amount then always belongs to the figures the clerk is looking at, including a price that is typed but not saved. The quantity box is display only and, as far as I know, is filled through `util::quantityText`, which writes at most four decimals with "." as the decimal point. `util::readQuantity` reads that form back, and it returns nothing for an empty box, so a line without a quantity gets an empty amount and not a misleading 0.

For the price I use `parseUnitPrice`, which takes a non-negative decimal with at most four decimals. It is also the natural reader for OK's own check, so the amount should appear just when the entry is one that OK can take. A half-typed or malformed price such as "12,5" gives an empty amount. A more lenient reader like `leadingAmount` would make 12 of that text and show a confident amount for a price that is not acceptable.

Range needs separate care, because `times` throws `std::overflow_error` when the product does not fit, and the price parser probably throws the same for a number that is itself too large. Handlers in this window run through the action guard, so an escaping exception would most likely raise a message box on a keystroke. The helper therefore catches that one exception and returns an empty text. I leave OK's handling of such figures as it is, since the request is about showing the amount and not about refusing more entries.

The recalculation hangs on `textChanged` of both the quantity and the price box. Opening the window fills them one after the other, and a refill after another user changed the line can alter either, so listening to the price alone could leave an amount made from the old quantity. Between the two fills the amount may briefly use one new and one old figure, but the second signal corrects it within the same refill. I considered calling the calculation explicitly from the filling code, but typing needs the signal anyway, and one route is easier to keep right.

The box itself can stay local to `onLoad`. Only the signal handler writes to it and nothing reads it back, so it needs no member in the class. It is made with the `shown` helper, which gives it a name and disables it, and it is declared to hold an amount so that it opens wide enough. It takes row 3, so the buttons move to row 4, and I raise the initial height from 360 to 390 to make room for the extra row. The comment at the top of the file gets a sentence about the new use of the two boxes.

A test should open the editor on a line with quantity 12.5, put 1000.5 in the price box and expect 12506.25 in `TxtAmount`. It should then check that "12,5" and an empty price empty the box, that a price whose product is past the money range does so without a message, and that the box stays disabled. One rounding case is worth adding: quantity 0.1234 at price 0.3333 gives 0.04112922, shown as 0.0411.

@@ -1,7 +1,8 @@
 /*
  * Shows one D.O line with its product and takes a new unit price for it. The opener presets
  * LineNo; activation reads that line into line_ and fills the boxes, and the product and colour
- * boxes pass their changes on through textChanged. ok() then either stores the price at once or,
+ * boxes pass their changes on through textChanged. The quantity and price boxes do so too, for the
+ * amount of the line, which is only shown. ok() then either stores the price at once or,
  * when Invoice is set, has it checked and hands it to the opener by priceTaken. line_ goes along
  * both ways as the row the user saw, so a change made meanwhile can be told.
  */
@@ -20,7 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace invoicing {
+
+namespace {
+
+// The line's amount as its invoice counts it: quantity times price, rounded to 4 decimals. Empty
+// when either text is no figure the program takes, and when a figure or the amount is past its
+// range: the price may still be half typed, so a message would only be in the way.
+QString lineAmountText(const QString& quantity, const QString& price) {
+    const auto q = util::readQuantity(quantity);
+    if (!q) return {};
+    try {
+        const auto p = parseUnitPrice(price);
+        return p ? plainAmount(p->times(*q)) : QString();
+    } catch (const std::overflow_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 FrmSOrderItemDetails2::FrmSOrderItemDetails2(core::AppContext& ctx) : ctx_(ctx) {}
 
@@ -88,6 +109,12 @@
     g->addWidget(TxtQuantity, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Unit Price"), this), 2, 0);
     g->addWidget(TxtUnitPrice, 2, 1);
+    // What the quantity and the price in the boxes make; for the eye only, nothing reads it back.
+    auto* amount = shown(this, "TxtAmount");
+    amount->setAlignment(Qt::AlignRight);
+    platform::holdsFigure(*amount, platform::Figure::Amount);
+    g->addWidget(new QLabel(QStringLiteral("Amount"), this), 3, 0);
+    g->addWidget(amount, 3, 1);
 
     // The part frame of the order-line editor's layout: out of use here.
     auto* part = sales::named(new QGroupBox(QStringLiteral("Part"), this), "Frame2");
@@ -111,8 +138,8 @@
     commands->addStretch(1);
     commands->addWidget(CmdOK);
     commands->addWidget(CmdCancel);
-    g->addLayout(commands, 3, 0, 1, 4);
-    resize(520, 360);
+    g->addLayout(commands, 4, 0, 1, 4);
+    resize(520, 390);
 
     // Filling the product box is what loads the product's details. textChanged fires only when the
     // text differs, so a refill with the same product does not query again.
@@ -124,6 +151,13 @@
         TxtNote->setEnabled(special);
         if (special) TxtNote->setFocus();
     });
+    // The amount follows both boxes: the price as it is typed, and either of them when the line is
+    // filled in again.
+    const auto showAmount = [this, amount](const QString&) {
+        amount->setText(lineAmountText(TxtQuantity->text(), TxtUnitPrice->text()));
+    };
+    connect(TxtQuantity, &QLineEdit::textChanged, this, showAmount);
+    connect(TxtUnitPrice, &QLineEdit::textChanged, this, showAmount);
     connect(CmdOK, &QAbstractButton::clicked, this, [this] { ok(); });
     // Leaving this way sets no saved_ and emits nothing, so a typed price is dropped.
     connect(CmdCancel, &QAbstractButton::clicked, this, [this] { unloadForm(); });
